In the PulseAudio code, the callbacks that receive sources, sinks and streams and then finish a waiting request each spell out the same end-of-list and error handling. The source and sink versions of the device listing and of the index lookup are near copies of each other as well. A correction to one copy can easily miss the others, and a request that is never finished costs its caller the whole delay. Please have that handling, and what sources and sinks share in those two places, written once. Listed devices, their order and flags, and the success or failure of requests must stay as they are.

libpulse delivers every list in the same way: the callback runs once per entry with `fin` at 0, and then once more with a non-zero `fin`, positive at the end of the list and negative on an error. `Recevoir_source`, `Recevoir_flux`, `Recevoir_sources`, `Recevoir_sorties`, `Recevoir_index` and `Flux_recu` all translate that into a call to `Terminer` and an early return, and each one writes the translation out by hand.

The copies are not quite identical, and that makes them awkward to maintain. `Recevoir_source` succeeds only if `trouvee` is set, `Recevoir_index` succeeds only if a valid index arrived, and `Flux_recu` has a request pointer that may be null. The other three just pass `fin > 0`. A reader has to compare six blocks to find out which differences are intended and which are only layout.

A second layer of repetition sits on top of the first. `Recevoir_sources` and `Recevoir_sorties` build the same `PeripheriqueServeur` entry, including the fallback from description to name, and differ only in the kind, the monitor flag and the default name they compare with. `Recevoir_index_source` and `Recevoir_index_sortie` are two identical bodies whose only purpose is to turn two libpulse types into one `uint32_t`.

I put the protocol in one free function, `Entree_liste`, right after the `Requete` alias. It takes the request, the entry pointer, `fin` and an optional completeness condition. When `fin` is non-zero it ends the request with `fin > 0 && complet`, and it returns true only when `fin` is 0 and there is an entry to read. Each callback then holds just what it does with an entry.

A member function of `Requete` would be the obvious alternative, since `Terminer` already lives there. `Flux_recu` rules it out: `s->requete` is null for queries that nothing waits for, and calling a member through a null pointer is undefined behaviour, so the null test would have to stay outside in that one callback. With a free function that takes a pointer, the null case becomes part of the shared rule and `Flux_recu` no longer needs a branch of its own.

I also consider a generic adapter that wraps a per-entry function and produces the libpulse callback itself. It would remove one more line from each callback, but every request type would then need a common interface for its completeness condition, and the calls that start the requests would become harder to read. Plain callbacks that begin with one shared test fit the present style better, and their names can mostly stay as they are.

The completeness condition needs some care because it is an ordinary argument, so it is evaluated on every call, including those that carry an entry. That is harmless: `r->trouvee` and the comparison of `r->index` with `PA_INVALID_INDEX` are plain reads, and `Entree_liste` uses the result only when `fin` is non-zero. On the closing call, the value reflects every entry received before it, exactly as the condition written inside the old branch does.

Lifetime is the other point to watch. `Terminer` wakes the thread that waits for the request, and that request is probably a local variable of the waiting function. After calling `Terminer`, `Entree_liste` therefore looks only at its own parameters `fin` and `info` and does not touch the request again. The callbacks read nothing more from it either, because the function returns false for any non-zero `fin`.

Take a lookup through `Recevoir_source` for a source that exists. The first call has `fin` at 0 and a valid `info`, so today the code passes both tests and sets `trouvee`; with the shared function the result is true and the same assignment runs. The last call has `fin` at 1: today it is `Terminer(true && true)`, and afterwards it is the same call made from `Entree_liste`. If the server refuses the name, `fin` is -1, and both forms end the request with false. If the list closes with `fin` at 1 and no entry was seen, `trouvee` is still false and both forms report failure.

For the device listing, `Ajouter_peripherique` is a template over the libpulse information type, because `pa_source_info` and `pa_sink_info` both have `name` and `description` but share no base. The kind, the monitor flag and the default name are passed in. A sink named `carte` with a null description, when `sortie_defaut` is also `carte`, gives an entry with name `carte`, description `carte`, kind `Restitution`, `ecoute_sortie` false and `defaut` true, both now and afterwards. Entries are still appended in the order they arrive, which matters because the program's lookup by part of a name takes the first match.

For the index, one template over the information type replaces the two wrappers and the function behind them, and `Commencer` names the instance it needs for a source or for a sink. The file already passes instances of a function template to libpulse, as `Flux_source` and `Flux_sortie` show, so this brings in no new technique. The check in `Commencer` for a failed lookup or an invalid index stays untouched.

There is one small difference inside `Recevoir_index`. Today a call with `fin` at 0 and a null `info` stores `PA_INVALID_INDEX`; afterwards such a call is ignored. The field starts at `PA_INVALID_INDEX`, so a lookup that never delivers an entry still fails in both forms. The results could differ only if a null entry followed a valid one, and a lookup by name yields a single entry, so I do not expect libpulse ever to do that. Ignoring a null entry is also what the other five callbacks already do.

The comments have to move with the code. The explanation of positive and negative `fin` belongs above `Entree_liste`, so `Recevoir_source` keeps only its own extra condition. The remark that the default is recognised by comparing names goes to `Ajouter_peripherique`, where the comparison now stands, and the remark about monitors stays in `Recevoir_sources`. No signature that other files use is involved.

Since behaviour is meant to stay put, the tests should pin results rather than structure. Against a private sound server, the list should contain the sink as `Restitution` and its monitor as `Capture` with `ecoute_sortie` set, with the default flags on the right entries. Watching an unknown device should report it gone at once, well before the full delay, because that shows a refused lookup still ends its request. Watching a known device should leave `Disparu` false until the device is removed or the program's stream is moved off it.

@@ -160,6 +160,16 @@
 
 using Requete = ConnexionPulse::Requete;
 
+// One call of a list callback: true when `info` is an entry to read. A
+// non-zero `fin` closes the list, above 0 at its end and below 0 on an error;
+// it ends `requete`, which succeeds only at the end of the list and when
+// `complet` holds. A null `requete` means that nothing waits for the list.
+bool Entree_liste(Requete* requete, const void* info, int fin, bool complet = true) {
+  if (fin != 0 && requete != nullptr) requete->Terminer(fin > 0 && complet);
+  // Only the parameters are read here: the request may be over.
+  return fin == 0 && info != nullptr;
+}
+
 // The selected source's volume and ports, filled by Recevoir_source.
 struct InfoSource : Requete {
   bool trouvee = false;
@@ -171,13 +181,8 @@
 
 void Recevoir_source(pa_context*, const pa_source_info* info, int fin, void* donnees) {
   auto* r = static_cast<InfoSource*>(donnees);
-  // fin > 0 is the end of the list and fin < 0 an error; success also needs a source to have been
-  // seen.
-  if (fin != 0) {
-    r->Terminer(fin > 0 && r->trouvee);
-    return;
-  }
-  if (info == nullptr) return;
+  // Success also needs a source to have been seen.
+  if (!Entree_liste(r, info, fin, r->trouvee)) return;
   r->trouvee = true;
   r->volume = info->volume;
   r->ports.clear();
@@ -403,12 +408,8 @@
   };
   static void Recevoir_flux(pa_context*, const pa_sink_input_info* info, int fin, void* donnees) {
     auto* r = static_cast<ListeFlux*>(donnees);
-    if (fin != 0) {
-      r->Terminer(fin > 0);
-      return;
-    }
     // Only the program's own streams are kept.
-    if (info && Est_a_nous(info->proplist))
+    if (Entree_liste(r, info, fin) && Est_a_nous(info->proplist))
       r->flux.emplace_back(info->index, info->channel_map.channels);
   }
 
@@ -485,29 +486,27 @@
   r->Terminer(info != nullptr);
 }
 
+// Adds a source or a sink to the list, described by its name when it has no description; the
+// default is recognised by comparing names.
+template <class Info>
+void Ajouter_peripherique(ListePeripheriques& r, const Info& info, GenrePeripherique genre,
+                          bool ecoute_sortie, const std::string& defaut) {
+  r.liste.push_back({info.name, info.description ? info.description : info.name, genre,
+                     ecoute_sortie, defaut == info.name});
+}
+
 void Recevoir_sources(pa_context*, const pa_source_info* info, int fin, void* donnees) {
   auto* r = static_cast<ListePeripheriques*>(donnees);
-  if (fin != 0) {
-    r->Terminer(fin > 0);
-    return;
-  }
-  // A source that monitors a sink is flagged as a monitor; the default is recognised by comparing
-  // names.
-  if (info)
-    r->liste.push_back({info->name, info->description ? info->description : info->name,
-                        GenrePeripherique::Capture, info->monitor_of_sink != PA_INVALID_INDEX,
-                        r->source_defaut == info->name});
+  // A source that monitors a sink is flagged as a monitor.
+  if (Entree_liste(r, info, fin))
+    Ajouter_peripherique(*r, *info, GenrePeripherique::Capture,
+                         info->monitor_of_sink != PA_INVALID_INDEX, r->source_defaut);
 }
 
 void Recevoir_sorties(pa_context*, const pa_sink_info* info, int fin, void* donnees) {
   auto* r = static_cast<ListePeripheriques*>(donnees);
-  if (fin != 0) {
-    r->Terminer(fin > 0);
-    return;
-  }
-  if (info)
-    r->liste.push_back({info->name, info->description ? info->description : info->name,
-                        GenrePeripherique::Restitution, false, r->sortie_defaut == info->name});
+  if (Entree_liste(r, info, fin))
+    Ajouter_peripherique(*r, *info, GenrePeripherique::Restitution, false, r->sortie_defaut);
 }
 
 // The watch: the device's index, and the program's streams on it, kept on
@@ -535,10 +534,10 @@
     // Looks the device up by name to get the index that events refer to.
     IndexPeripherique peripherique;
     const bool trouve = connexion_->Executer(peripherique, [&](pa_context* c, Requete&) {
-      return capture_ ? pa_context_get_source_info_by_name(c, nom.c_str(), Recevoir_index_source,
-                                                           &peripherique)
-                      : pa_context_get_sink_info_by_name(c, nom.c_str(), Recevoir_index_sortie,
-                                                         &peripherique);
+      return capture_ ? pa_context_get_source_info_by_name(
+                            c, nom.c_str(), Recevoir_index<pa_source_info>, &peripherique)
+                      : pa_context_get_sink_info_by_name(
+                            c, nom.c_str(), Recevoir_index<pa_sink_info>, &peripherique);
     });
     if (!trouve || peripherique.index == PA_INVALID_INDEX) return false;
     // The index and the callback are set under the loop's lock before subscribing, so the first
@@ -590,20 +589,12 @@
     return &suivi_liste_;
   }
 
-  static void Recevoir_index_source(pa_context*, const pa_source_info* info, int fin, void* d) {
-    Recevoir_index(info ? info->index : PA_INVALID_INDEX, fin, d);
-  }
-  static void Recevoir_index_sortie(pa_context*, const pa_sink_info* info, int fin, void* d) {
-    Recevoir_index(info ? info->index : PA_INVALID_INDEX, fin, d);
-  }
-  // Success needs the lookup to have delivered a valid index before the end of the list.
-  static void Recevoir_index(uint32_t index, int fin, void* donnees) {
+  // `Info` is the information of a source or of a sink. Success needs the lookup to have delivered
+  // a valid index before the end of the list.
+  template <class Info>
+  static void Recevoir_index(pa_context*, const Info* info, int fin, void* donnees) {
     auto* r = static_cast<IndexPeripherique*>(donnees);
-    if (fin != 0) {
-      r->Terminer(fin > 0 && r->index != PA_INVALID_INDEX);
-      return;
-    }
-    r->index = index;
+    if (Entree_liste(r, info, fin, r->index != PA_INVALID_INDEX)) r->index = info->index;
   }
 
   // One of the program's streams and the device it is on now.
@@ -622,11 +613,8 @@
     // The pointer to member picks the stream's source or sink field, so one function serves both
     // kinds.
     auto* s = static_cast<Suivi*>(d);
-    if (fin != 0) {
-      if (s->requete) s->requete->Terminer(fin > 0);
-      return;
-    }
-    if (info) s->moi->Flux(info->index, info->*peripherique, info->proplist);
+    if (Entree_liste(s->requete, info, fin))
+      s->moi->Flux(info->index, info->*peripherique, info->proplist);
   }
   static constexpr auto Flux_source =
       Flux_recu<pa_source_output_info, &pa_source_output_info::source>;
